On an RFC 2217 line the server sends Telnet commands of its own between the unit's bytes. Listening for a unit still in an earlier exchange ends as soon as such a command arrives, reporting nothing heard before its deadline. The wait for the server to take what was sent also accepts a command as the unit's reply.

In these waits and in the wait for a reply byte, count only the unit's bytes as a sign of the unit, and let commands neither shorten nor extend the time. Every socket read should also judge its result by the same rule.

An RFC 2217 connection carries two kinds of traffic on one socket: the unit's bytes and the Telnet commands of the server itself. `fill` returns `Fill::got` after any successful read that leaves the line open, whatever the bytes turned out to be. So `Fill::got` means that something was read or that a wake-up brought nothing, and it says nothing about whether `in_` now holds a byte of the unit. A caller has to compare `inNext_` with `in_.size()` to learn that, and not every wait draws the right conclusion from it.

`listen` is the clearest case. It calls `fill(deadline)` once, and after `Fill::got` it returns `Heard::bytes` or `Heard::nothing`, depending on whether `in_` holds anything. If only a Telnet command came, it therefore returns `Heard::nothing` at once. The contract of `UnitRest::Listen` is to listen until the deadline and to return early only at the first bytes. A caller that reads `nothing` as a full stretch of silence is misled.

Take a listen of 4500 ms, which is the value of `UnitRest::restMs`, and let the server send IAC NOP, the bytes 0xFF 0xF1, after 1000 ms. Under the present lines `fill` returns `Fill::got`, the Telnet stream takes the command out of the data, `heard` is false, and `listen` returns `Heard::nothing` with 3500 ms still to go. Whether that leads to an early command byte depends on how `UnitRest` repeats its waits, which still has to be checked. The answer breaks the contract in either case. With the new loop the same input goes back into `fill` with the same deadline, and `Heard::nothing` comes only once the 4500 ms are over.

`awaitServerTook` has the opposite fault. It waits in short steps for the server to acknowledge what was written, and it returns true as soon as `waitFor` reports any event on the socket. That is sound for a reply of the unit, because the unit cannot answer what has not reached it. A Telnet command proves no such thing, since the server may send one at any moment. In that case the function says that the server took the bytes when nothing has shown it, and the unit's time to answer probably starts too early.

To tell the two apart, the function has to read what arrived, so each step now goes through `fill`. If `in_` holds a byte afterwards, the unit has answered and the result is true. If it holds none, the loop goes round and looks at the acknowledgement again. Nothing is lost by reading here, because `fill` leaves the unit's bytes in `in_`, and `receiveByte` takes its bytes from there through `nextByte`.

`Fill::closed` needs its own decision in that switch. The present code returns true when the far end closes, because the poll reports an event, and the end is then met by the reading that follows. I keep that result. `receiveByte` calls `fill` again, gets `Fill::closed` again from a connection that has ended, and handles it in its own branch, which calls `lose` and still hands out a byte if one is waiting. Calling `lose` in `awaitServerTook` as well would only give the same event a second handler.

In `receiveByte` the loop already goes on when a read brought no byte of the unit, so a command is never returned as data. Two smaller things are wrong there. Progress is reported only in the `Fill::timedOut` branch, so a server that sends commands more often than the step length holds back the count of bytes that have left. The deadline is also checked only through `fill`, so a command that is already waiting when the time runs out may be read and start another round. Whether it does depends on how `waitFor` treats a deadline that has passed.

I handle both in the `Fill::got` branch. If a byte is there, the loop ends as before. If not, `reportBytesLeft` runs and the deadline is compared with `monotonicNow()`. The extra reports cannot flood the watcher, because `watchOutput` promises only to tell of bytes as they leave, and `reportBytesLeft` probably stays silent while the count is unchanged. `listen` gets the same check against its deadline, so that a steady run of commands cannot extend it.

An obvious alternative is to let `fill` itself loop until a byte of the unit has come. I decide against it, because setting the line up probably relies on `fill` returning after Telnet answers that contain no data at all. A further `Fill` value would make the distinction explicit, but the enum belongs to the class declaration, and every switch over it would have to learn the new value. Testing `inNext_ < in_.size()` in the waits that care is smaller, and `receiveByte` already uses that test.

While these waits change, the reading itself deserves one definition. `fill`, `flushInput` and `endConnection` each declare a buffer, call `recv` with `MSG_DONTWAIT`, and then interpret the return value and `errno` in a condition of their own. The three conditions agree today, but each is written differently: one names the harmless errors, and the other two name everything except them. Since `awaitServerTook` now reads too, I want the rule stated once. `receiveNow` gives `Received::bytes`, `Received::none` for `EAGAIN` and `EINTR`, and `Received::ended` for an orderly close or any other error.

What each caller does with the outcome stays its own. `fill` maps `none` to `Fill::got`, as it does today, so a spurious wake-up simply leads to another round in the waits that loop. `flushInput` stops draining at `none`, and it calls `lose(LineOpen::broken)` at `ended`. `endConnection` keeps reading until the end or its deadline and ignores the content. The largest single read is still `readChunk`, now held in a small `Chunk` struct together with its count.

A connection of the raw TCP protocol has no commands, so every successful read there brings bytes of the unit. In `listen` the first read then returns `Heard::bytes` exactly as it does now, and in `awaitServerTook` it returns true. The only difference for raw TCP is a wake-up that yields nothing to read. `listen` reports that as silence at present, and with the loop it goes on listening.

`listen` still discards what it hears, by clearing `in_` and resetting `inNext_` before it returns `Heard::bytes`. When only commands came there is nothing to discard. The lost case stays as it is: `lose(LineOpen::broken)` if the line is still open, then `Heard::lost`. If a command takes back an option that the line depends on, `fill` sees that the line is no longer open and returns `Fill::closed`, so the loop ends there too.

A test should use a server that has agreed the settings and then sends IAC NOP while the line waits. In the first case an exchange is broken off, the next one starts, and the command byte must not reach the server before the rest time is over, although a NOP came in between. In the second case `receiveByte` waits with a short `receiveMs` while NOPs arrive steadily, and it must return `rxTimeout` close to that limit. In the third case a NOP precedes a real reply byte, and `receiveByte` must return the reply. A raw TCP reply that arrives right after sending should be checked as well, because it now passes through the read in `awaitServerTook`.

@@ -21,6 +21,28 @@
 constexpr Nanos unitRest = Nanos(UnitRest::restMs) * nanosPerMs;
 
 bool rfc2217(const NetworkAddress& a) { return a.protocol == NetworkProtocol::rfc2217; }
+
+// What one read gave.
+struct Chunk {
+    uint8_t bytes[readChunk];
+    size_t count = 0;
+};
+
+enum class Received {
+    bytes,  // some came: they are in the chunk
+    none,   // nothing there for now
+    ended,  // the server ended the connection, or it was reset
+};
+
+// Reads what has come, without waiting. Every read of the connection goes through here, so that
+// all of them tell a connection that is only quiet from one that is over in the same way.
+Received receiveNow(int fd, Chunk& chunk) {
+    ssize_t n = recv(fd, chunk.bytes, sizeof chunk.bytes, MSG_DONTWAIT);
+    chunk.count = n > 0 ? size_t(n) : 0;
+    if (n > 0) return Received::bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::none;
+    return Received::ended;
+}
 
 // The name the lock files know the server's port by: "net-HOST-PORT", the colons of the port and
 // of an IPv6 address as hyphens, so that both protocols to one port share it.
@@ -165,14 +187,16 @@
     if (fd < 0) return Fill::closed;
     short ev = waitFor(fd, POLLIN, deadline, interrupted_);
     if (ev == 0) return Fill::timedOut;
-    uint8_t buffer[readChunk];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        take(buffer, size_t(n));
+    // `got` may have brought no byte of the unit: the server's Telnet commands come this way too.
+    Chunk chunk;
+    switch (receiveNow(fd, chunk)) {
+    case Received::bytes:
+        take(chunk.bytes, chunk.count);
         return isOpen() ? Fill::got : Fill::closed;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Fill::got;
-    return Fill::closed;  // the server ended the connection, or it was reset
+    case Received::none: return Fill::got;
+    case Received::ended: break;
+    }
+    return Fill::closed;
 }
 
 void NetworkLine::take(const uint8_t* bytes, size_t count) {
@@ -254,7 +278,14 @@
         reportBytesLeft();
         Nanos now = monotonicNow();
         if (now >= limit) return false;
-        if (waitFor(fd, POLLIN, std::min(limit, now + takePollStep), interrupted_) != 0) return true;
+        switch (fill(std::min(limit, now + takePollStep))) {
+        case Fill::got:
+            // Only the unit's bytes are a reply; a Telnet command of the server shows nothing.
+            if (inNext_ < in_.size()) return true;
+            break;
+        case Fill::timedOut: break;
+        case Fill::closed: return true;  // the caller's own reading meets the end
+        }
     }
 }
 
@@ -308,7 +339,12 @@
         Nanos until = deadline;
         if (watcher_ && left_ < written_) until = std::min(deadline, monotonicNow() + 10 * characterNanos);
         switch (fill(until)) {
-        case Fill::got: break;
+        case Fill::got:
+            if (inNext_ < in_.size()) break;
+            // The server's Telnet commands neither hold back the count nor extend the unit's time.
+            reportBytesLeft();
+            if (monotonicNow() >= deadline) return rxTimeout;
+            break;
         case Fill::timedOut:
             if (until < deadline) {
                 reportBytesLeft();
@@ -330,13 +366,13 @@
     out_.clear();
     outData_ = 0;
     for (int i = 0; i < drainPasses && isOpen(); ++i) {
-        uint8_t buffer[readChunk];
-        ssize_t n = recv(fd_.load(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            take(buffer, size_t(n));
+        Chunk chunk;
+        Received received = receiveNow(fd_.load(), chunk);
+        if (received == Received::bytes) {
+            take(chunk.bytes, chunk.count);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) lose(LineOpen::broken);
+        if (received == Received::ended) lose(LineOpen::broken);
         break;
     }
     if (inNext_ < in_.size()) rest_.inputWaiting();
@@ -344,19 +380,24 @@
     inNext_ = 0;
 }
 
-// What comes is the unit's, from an exchange it is still in: discarded.
+// The unit's bytes are from an exchange it is still in: discarded. The server's Telnet commands
+// are no sign of the unit: the listening goes on through them, to its deadline and no further.
 UnitRest::Heard NetworkLine::listen(Nanos deadline) {
-    switch (fill(deadline)) {
-    case Fill::got: break;
-    case Fill::timedOut: return UnitRest::Heard::nothing;
-    case Fill::closed:
-        if (isOpen()) lose(LineOpen::broken);
-        return UnitRest::Heard::lost;
-    }
-    bool heard = inNext_ < in_.size();
-    in_.clear();
-    inNext_ = 0;
-    return heard ? UnitRest::Heard::bytes : UnitRest::Heard::nothing;
+    for (;;) {
+        switch (fill(deadline)) {
+        case Fill::got: break;
+        case Fill::timedOut: return UnitRest::Heard::nothing;
+        case Fill::closed:
+            if (isOpen()) lose(LineOpen::broken);
+            return UnitRest::Heard::lost;
+        }
+        if (inNext_ < in_.size()) {
+            in_.clear();
+            inNext_ = 0;
+            return UnitRest::Heard::bytes;
+        }
+        if (monotonicNow() >= deadline) return UnitRest::Heard::nothing;
+    }
 }
 
 void NetworkLine::startExchange() {
@@ -398,10 +439,9 @@
     fd = fd_.exchange(-1);
     if (fd < 0) return;
     shutdown(fd, SHUT_WR);
-    uint8_t buffer[readChunk];
+    Chunk unread;
     while (waitFor(fd, POLLIN, deadline, interrupted_) != 0) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (receiveNow(fd, unread) == Received::ended) break;
     }
     ::close(fd);
 }
